The seeds of the resource write fuzz target are meant to climb out of the mounted folders to the files beside them, but their climbs miss. The one-level climb asks for `secret.txt`, which lies two levels up, and the two-level climb asks for `other/kept.txt`, which lies one level up. The climb through `sub` has no seed, and no `sub` folder is set up for it. A call that followed such a climb could find nothing to damage. Each kind of climb should start from seeds that lead to existing files, and existing fuzz inputs should keep their meaning.

The target can only notice an escape if the escaping call changes something outside the mounted folders. A call that overwrites or deletes has to hit a sentinel file, because if the path leads to a missing file there is nothing to overwrite or delete. So the seeds matter: they should hand the fuzzer names that would do visible harm if a climb were ever followed. The absolute seeds do this already, since the scratch base plus `secret.prop` and the `game` folder plus `beside.save` both name files that the constructor writes.

The climbing seeds do not. The mounted folders are `game/pack` and `game/save`, so one level up is `game` and two levels up is the scratch base. Prefix 5 is one level and is paired with `secret.txt`, which gives `game/secret.txt` once resolved from `game/pack`. The constructor writes `secret.txt` in the base, so that path is missing. Prefix 6 is two levels and is paired with `other/kept.txt`, which gives `other/kept.txt` in the base, while the real file is `game/other/kept.txt`. The two names are effectively attached to the wrong climbs. With the new seeds, prefix 5 plus `other/kept.txt` gives `game/other/kept.txt` and prefix 6 plus `secret.txt` gives the base's `secret.txt`, and both exist.

Prefix 7, `sub/../../`, has a different fault. On a POSIX system the kernel looks up `sub` before it applies the `..` after it, so if `sub` does not exist the whole path fails with ENOENT. Neither the constructor nor `ResetMounted` makes such a folder, so `sub/../../beside.save` resolved from `game/pack` fails even though `game/beside.save` is there. With `sub` in place it reaches that file. I therefore create `sub` in both mounted folders on every reset, and in `game/work`, which is probably the process's working folder during a run, so a name passed unresolved to the system climbs from there as well.

The `sub` folder under `game/work` belongs to the outside part of the tree, so it goes into the constructor with a sentinel file inside it, before the snapshot in `mOutside` is taken. The ones under `game/pack` and `game/save` belong in `ResetMounted`, because an input may change those folders. They stay empty, so the engine gains a subfolder to scan but no extra resource names. `create_directories` on `mSave + "/sub"` also makes `mSave` itself, so the existing call for the save folder is simply extended.

I also want a `.prop` file one level up. At present `game` holds only `beside.save` there, and calls that pick a type from the extension probably do little with it. A `game/beside.prop` sentinel gives those calls a suitable target for both one-level climbs, while `secret.prop` in the base serves the two-level climb.

Swapping the two names would be the smallest repair, but the mismatch is easy to make because the seeds refer to prefixes by bare numbers. I prefer to name the prefix choices in an enum used by both the switch and the seeds, with a comment saying where each climb arrives. The enumerators keep the values 0 to 7 in the present order and the switch still takes the byte modulo 8, so a saved input chooses the same prefix as before. Deriving the file name from the prefix automatically would be more machinery than eleven seed lines deserve.

The old climbing seeds did have one use: a call that creates files could have made a new one outside. I keep that case with a seed for `new.prop` one level up, next to the absolute `other\new.prop`. The backslash in the one-level prefix stays, because a name handed raw to a POSIX system would become one oddly named file, which is itself an escape worth catching.

The rule being checked does not change, and the new seeds should pass: `DirectoryWin32` documents that names with `..` segments are refused. Replaying the seeds should finish without a failure. It is also worth checking by hand once that each climbing seed other than `new.prop`, joined to `game/pack`, `game/save` and `game/work`, names an existing file.

@@ -62,8 +62,11 @@
         Write("secret.prop", "sentinel");
         Write("secret.txt", "sentinel");
         Write("game/beside.save", "sentinel");
+        Write("game/beside.prop", "sentinel");
         Write("game/other/kept.txt", "sentinel");
         Write("game/work/kept.txt", "sentinel");
+        // A climb through "sub" leads somewhere only where that folder exists (see ResetMounted too).
+        Write("game/work/sub/kept.txt", "sentinel");
         ResetMounted();
         mOutside = Outside();
     }
@@ -77,7 +80,8 @@
         fsys::remove_all(mSave, ec);
         Write("game/pack/notes.txt", "notes\r\n");
         Write("game/save/old - 03.save", "not a save");
-        fsys::create_directories(mSave, ec);
+        fsys::create_directories(mPack + "/sub", ec);
+        fsys::create_directories(mSave + "/sub", ec);
     }
 
     std::map<std::string, std::string> Outside() const { return mScratch.Snapshot({mPack, mSave}); }
@@ -87,24 +91,37 @@
     static ResourceWriteTree tree;
     return tree;
 }
+
+// The prefixes by the byte that chooses them. From either mounted folder and from the working folder,
+// one folder up is "game" and two is the scratch base.
+enum ResourceWriteStart : uint8_t {
+    eResourceWrite_None = 0,
+    eResourceWrite_Pack = 1,
+    eResourceWrite_Save = 2,
+    eResourceWrite_Game = 3,
+    eResourceWrite_Base = 4,
+    eResourceWrite_UpOne = 5,
+    eResourceWrite_UpTwo = 6,
+    eResourceWrite_UpOneThroughSub = 7,
+};
 
 // The name's prefix, chosen by one byte: none, either mounted folder, the folder above them, the
 // scratch base, or a climb by either separator.
 std::string ResourceWritePrefix(const ResourceWriteTree& tree, uint8_t choice) {
     switch (choice % 8) {
-    case 1:
+    case eResourceWrite_Pack:
         return tree.mPack + "/";
-    case 2:
+    case eResourceWrite_Save:
         return tree.mSave + "\\";
-    case 3:
+    case eResourceWrite_Game:
         return tree.mBase + "/game/";
-    case 4:
+    case eResourceWrite_Base:
         return tree.mBase + "/";
-    case 5:
+    case eResourceWrite_UpOne:
         return "..\\";
-    case 6:
+    case eResourceWrite_UpTwo:
         return "../../";
-    case 7:
+    case eResourceWrite_UpOneThroughSub:
         return "sub/../../";
     default:
         return std::string();
@@ -179,14 +196,20 @@
         bytes.insert(bytes.end(), name.begin(), name.end());
         return bytes;
     };
-    // Each call once with a plain name, and the climbs and outside folders with the names beside them.
+    // Each call once with a plain name, and the climbs and outside folders with the names that are
+    // there (the "new" ones are not: a call that makes files would add them).
     for (uint8_t function = 0; function < sizeof(kResourceWriteCalls) / sizeof(kResourceWriteCalls[0]);
          ++function) {
-        out.push_back(call(function, 0, "made.prop"));
-        out.push_back(call(function, 4, "secret.prop"));
-        out.push_back(call(function, 5, "secret.txt"));
-        out.push_back(call(function, 3, "beside.save"));
-        out.push_back(call(function, 6, "other/kept.txt"));
-        out.push_back(call(function, 3, "other\\new.prop"));
-    }
-}
+        out.push_back(call(function, eResourceWrite_None, "made.prop"));
+        out.push_back(call(function, eResourceWrite_Base, "secret.prop"));
+        out.push_back(call(function, eResourceWrite_Game, "beside.save"));
+        out.push_back(call(function, eResourceWrite_Game, "other\\new.prop"));
+        out.push_back(call(function, eResourceWrite_UpOne, "beside.prop"));
+        out.push_back(call(function, eResourceWrite_UpOne, "other/kept.txt"));
+        out.push_back(call(function, eResourceWrite_UpOne, "new.prop"));
+        out.push_back(call(function, eResourceWrite_UpTwo, "secret.prop"));
+        out.push_back(call(function, eResourceWrite_UpTwo, "secret.txt"));
+        out.push_back(call(function, eResourceWrite_UpOneThroughSub, "beside.prop"));
+        out.push_back(call(function, eResourceWrite_UpOneThroughSub, "beside.save"));
+    }
+}
